Validation lists should also be read from report lines that still carry a Windows line ending. Today a heading with a carriage return after it is not recognised, so its list is missing from the report summary and the yellow payroll cells get no explanation. Such a report should give the same headings and items as one without carriage returns. Spaces in items must stay as they are.

`ReadValidationLists` passes `lines[i]` unchanged to `Known` and skips the line when that returns nullptr. If a report with Windows line endings is split only at the newline, every line keeps a trailing '\r'. The heading then arrives as "Invalid pay Codes:\r", which is not a heading that `Known` recognises, so no list is built. The report summary loops over these lists, and the main window asks `TInvalidReasons` for the reason behind a cell, so both lose the information without any sign of a problem. How the lines are split before they get here still has to be checked, but the reader can cope with either form by itself.

The headings are not the only problem. Suppose a clean heading "Invalid pay Codes:" is followed by "A,B\r", "\r" and "Employee IDs not found:". At present `SplitInto` gives "A" and "B\r", so a lookup for "B" would probably miss. The "\r" line is not `empty()`, so the list does not end there: "\r" becomes an item, and the next heading is swallowed as an item too. With the new code the items are "A" and "B", the "\r" line ends the list, and "Employee IDs not found:" starts a list of its own.

I put the rule in one small helper, `WithoutLineEnd`, and apply it to the heading line and to each item line before the emptiness check. Making the comparison in `Known` looser would cure only the headings and leave the items and the separating line wrong. Trimming all whitespace would go too far, because `SplitInto` deliberately keeps its pieces untrimmed, and a space may belong to a pay code. The helper therefore drops a single '\r' at the end of the line and nothing else.

The stored heading needs care as well. The list currently copies `lines[i]`, which would now put "Invalid pay Codes:\r" into `heading`. Anything that compares that heading or looks it up again, as the code that builds the reasons probably does, would then fail on it. I take the text from `known->heading` instead. For a line without a carriage return the two are equal, because `Known` has just matched them. `SplitInto` takes a `std::string_view`, so the shortened line needs no temporary copy, and its splitting rules stay the same: "A,,B" still gives three items, and a trailing comma still gives an empty last one.

A test should feed the same report with and without '\r' on every line and expect equal headings, items and `employees` flags. It should also cover a "\r" line between two lists, a heading followed directly by "\r", which gives a list without items, and "A,B \r", where the second item must remain "B " with its space.

@@ -34,14 +34,22 @@
     return nullptr;
 }
 
+// A report with Windows line ends that was split at '\n' keeps a '\r' at the end of each line. It
+// belongs to neither a heading nor an item, so it is dropped; spaces before it stay.
+std::string_view WithoutLineEnd(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // Appends every piece between commas as it stands, untrimmed: "A,,B" adds "A", "", "B"; a line
 // without a comma adds itself whole, and a trailing comma adds an empty last item.
-void SplitInto(const std::string& line, std::vector<std::string>& items) {
+void SplitInto(std::string_view line, std::vector<std::string>& items) {
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = line.find(',', start);
-        items.push_back(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) return;
+        items.emplace_back(
+            line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        if (comma == std::string_view::npos) return;
         start = comma + 1;
     }
 }
@@ -56,11 +64,16 @@
     // i is moved to the last item line read, so item lines are never tested as headings; a heading
     // followed at once by an empty line or the end gives a list without items.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const KnownHeading* known = Known(lines[i]);
+        const KnownHeading* known = Known(WithoutLineEnd(lines[i]));
         if (!known) continue;
-        TValidationList list{lines[i], {}, known->employees};
-        for (std::size_t item = i + 1; item < lines.size() && !lines[item].empty(); ++item) {
-            SplitInto(lines[item], list.items);
+        // The known wording is kept rather than the line, which may still have its '\r', so that
+        // the heading can be looked up again.
+        TValidationList list{std::string(known->heading), {}, known->employees};
+        for (std::size_t item = i + 1; item < lines.size(); ++item) {
+            // A line of nothing but a '\r' is an empty one too.
+            const std::string_view line = WithoutLineEnd(lines[item]);
+            if (line.empty()) break;
+            SplitInto(line, list.items);
             i = item;
         }
         lists.push_back(std::move(list));
